The StateTypeConverter checks cover a source that changes, but not one that is destroyed while its converter lives on. Pin down what the converter's target holds then, and that the converter follows a replacement source, so a stale or dangling row cannot slip in unnoticed.

The StateTypeConverter checks end with source.set(L"13"), which gives 13 in number.target, "13" in text.target and a change count of 2. That proves a converter follows a live source. A converter holds only a StateRef to its source, though, and State's destructor sets every bound reference to null, so a converter is allowed to outlive the state it was built on. The checks around these lines leave that case open, and a mistake there would mean either a read of freed memory or a row that shows the wrong text.

Three behaviours follow from how State and StateRef work. Destroying a state runs no callback, so the target keeps its last result. An unbound reference reads an empty value, so init() then converts empty text. Binding the reference to another state also runs no callback, so the target only moves on when that state changes or init() is called again.

I put this in a test of its own instead of extending the existing one, because its change counts describe one uninterrupted source and should stay easy to read. The source has to die before the converter, so I hold it in a std::unique_ptr and reset it; that is why the file includes <memory> directly. A nested scope would not work, because the constructor needs the source and the converter would end with the same scope. I use a std::string target, so that the result for empty text rests on the encoding conversion and not on how a number parser treats empty input.

With a source of L"12", init() gives "12", and the target is still "12" after the source is reset, while getSource() returns null. A second init() gives "". Binding a state that holds L"13" leaves the target at "", and setting that state to L"14" gives "14". The replacement state is declared after the converter, so it is destroyed first, and the same unbinding happens once more at the end of the test.

@@ -9,6 +9,7 @@
 #include "properties_fixture.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -335,3 +336,22 @@
     EXPECT_EQ(text.target.get(), "13");
     EXPECT_EQ(changes, 2);
 }
+
+TEST(StateTypeConverter, OutlivesItsSourceAndFollowsANewOne)
+{
+    auto source = std::make_unique<vorn_forms::State<std::wstring>>(L"12");
+    StateTypeConverter<std::string> text(*source, [](const std::wstring& t) { return WStringToUtf8(t); });
+    text.init();
+    source.reset();
+    EXPECT_EQ(text.source.getSource(), nullptr) << "unbound, not dangling";
+    EXPECT_EQ(text.target.get(), "12") << "the last result stays";
+    text.init();
+    EXPECT_EQ(text.target.get(), "") << "an unbound source reads as empty text";
+
+    // Binding runs no callback, so the target waits for the first change of the new source.
+    vorn_forms::State<std::wstring> next(L"13");
+    text.source.setSource(&next);
+    EXPECT_EQ(text.target.get(), "");
+    next.set(L"14");
+    EXPECT_EQ(text.target.get(), "14");
+}
